The timeline screenshot tests only make sense on a display with a device pixel ratio of 1. They take a picture of the panel at the screen's density, but compare it with positions and sizes in widget coordinates. On a scaled desktop they would therefore look at the wrong spots and measure indications and link bars too large, although the timeline is drawn correctly. The picture tests should judge the panel alike at any whole-number device pixel ratio, including the pictures they save, and a case should pin this down. At a ratio of 1 nothing should change.

Both screenshot tests take their picture with `stage.panel.grab().toImage()`. `QWidget::grab()` makes a pixmap at the widget's device pixel ratio, so on a screen with a ratio of 2 the image has twice as many pixels across and down as the panel has units. `toImage()` keeps those pixels, and from then on the image is addressed in device pixels.

The rest of the test thinks in widget coordinates. In the first test the viewport rectangle is built with `mapTo(&stage.panel, ...)`, which knows nothing about pixel density. The comment over the second test promises a bar two pixels wide, and that is a width in view units as well. At a ratio of 1 the two systems coincide, which is why the mix goes unnoticed.

A concrete case for the first test is the panel at 1100 by 560. At a ratio of 2, `grab()` yields an image of 2200 by 1120. A point at (300, 100) in the panel lies at pixel (600, 200), but reading pixel (300, 100) gives the colour at the panel's (150, 50). That may be another clip, a lane or a header, so a colour comparison there says nothing about the clip it is meant for.

Measured patches go wrong in a different way. Take a rectangle at (30, 20), 17 wide and 11 high, in a widget of 120 by 80. From a grab at a ratio of 2, `patchOf` would report a box at (60, 40) of 34 by 22 with a count of 748. The right answer in widget terms is the rectangle itself and a count of 187. In the same way a link bar two units wide would measure four.

One remedy is to keep the dense image and convert at every use: multiply points by the ratio before reading, and divide boxes afterwards. I decide against it. Each reader would have to remember the conversion, the pixel counts would have to be divided by the square of the ratio, and at ratios that are not whole numbers an edge falls inside a pixel and gets blended, so exact colour matches would be lost.

Scaling the grabbed image down to the widget's size is no better. Smooth scaling mixes neighbouring colours at edges, and fast scaling picks pixels by its own rounding. The tests compare exact colours and exact extents, so I want pixels that the painting itself produced at one pixel per unit.

So I put the picture taking into one function, `pictureOf`, whose result always has one pixel per unit of the widget. When the grab already has a ratio of 1, it returns that grab. The common run therefore sees the same image as today, with no new painting path involved. Otherwise it creates an image of the widget's size, whose ratio is 1 by default, and lets the widget render into it.

The grab comes first even when its image is then thrown away. Grabbing a widget that is not shown yet polishes it and activates its layouts, which can still change its size. Taking `widget.size()` after that gives the settled size, so the second image is not cut short. The cost is one extra painting on dense screens, which does not matter in a test.

The second image is filled with transparency before rendering, because a fresh `QImage` has undefined contents and `render()` need not cover every pixel of a widget that is not opaque. I use `Format_ARGB32_Premultiplied`, which the raster painter handles well and which returns opaque colours exactly, as `patchOf` needs.

Both tests now assert that `shot.size()` equals `stage.panel.size()` right after taking the picture. If the coordinate systems ever part again, the failure names the cause at once, where today it would show up as a string of wrong colours. The assertion holds at a ratio of 1, since the grab covers the whole panel. The saved pictures also get the panel's size on any screen, where a dense screen gives larger files today.

The comment on `Patch` needs one more sentence. Its box is in pixels of the picture, and that only equals widget coordinates because the picture comes from `pictureOf`. Without that remark, someone could pass a plain grab to `patchOf` in a new test and bring the problem back.

To pin this down without a dense screen, I add a small `DenseWidget` that overrides `metric()` and reports the ratio it is given, both as the plain integer and in the scaled form. It paints a white ground and one coloured rectangle. The new case takes its picture at ratios 1, 2 and 3 and expects an image of 120 by 80 with a ratio of 1, a box equal to the painted rectangle and a count equal to its area. With the example above, that is (30, 20), 17 by 11, and 187 pixels at every ratio.

A second rectangle, at (103, 69) with the same size, ends at column 119 and row 79, the last ones of the widget. It would expose an image that is one pixel too small or cut off at the far corner. The case also asks for a colour that the widget does not paint and expects a count of 0, so a match cannot come from a `patchOf` that accepts everything.

One point still has to be checked: that the Qt version in use derives a widget's ratio from the two metrics that `DenseWidget` answers. If it asks for another one, the new case still passes but no longer exercises the denser ratios. Whether every expectation of the two panel tests then holds on a really dense screen probably follows, since they read the picture in panel coordinates, but a run with `QT_SCALE_FACTOR=2` is worth doing to confirm it.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
     std::vector<const Clip*> free;
 };
 
+// The picture of a widget with one pixel for each unit of its coordinates, whatever the device pixel ratio of the
+// screen: a point or a size in the widget is the same point or size in the picture.
+QImage pictureOf(QWidget& widget)
+{
+    // Grabbing also lays out a widget that is not shown yet, so its size is final only afterwards.
+    const QImage grabbed = widget.grab().toImage();
+    if (grabbed.devicePixelRatio() == 1.0)
+        return grabbed;
+    // Painted anew rather than scaled down: scaling would blend the colours at the edges.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 TEST(TimelineScreenshot, AGeneratedProjectShowsEachKindInItsColourOnItsLane)
 {
     PanelStage stage;
@@ -68,7 +85,8 @@
     ASSERT_EQ(timeline.clips.at(project.titles[1]).trackLevel, 1);
     ControllerWorld::settle();
 
-    const QImage shot = stage.panel.grab().toImage();
+    const QImage shot = pictureOf(stage.panel);
+    ASSERT_EQ(shot.size(), stage.panel.size());
     QDir().mkpath(QStringLiteral(SPLICERLY_ARTEFACTS_DIR));
     ASSERT_TRUE(shot.save(QStringLiteral(SPLICERLY_ARTEFACTS_DIR "/timeline-view.png")));
     TimelineScene* scene = stage.panel.timelineScene();
@@ -108,7 +126,8 @@
     EXPECT_EQ(shot.pixelColor(gap).name(), QColor("#20242a").name());
 }
 
-// Where the pixels of one colour lie in a picture, and how many there are.
+// Where the pixels of one colour lie in a picture, and how many there are. The box is in pixels of the picture; these
+// are the widget's coordinates only in a picture made by pictureOf().
 struct Patch
 {
     QRect box;
@@ -127,6 +146,62 @@
         }
     }
     return patch;
+}
+
+// A widget that reports a device pixel ratio of its own, as one on a high-density screen does. It paints a white
+// ground with one coloured rectangle, placed in the widget's coordinates.
+class DenseWidget : public QWidget
+{
+public:
+    DenseWidget(int pixelRatio, const QRect& place, const QColor& colour)
+        : ratio(pixelRatio)
+        , paintedPlace(place)
+        , paintedColour(colour)
+    {
+    }
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        if (which == PdmDevicePixelRatio)
+            return ratio;
+        if (which == PdmDevicePixelRatioScaled)
+            return int(ratio * devicePixelRatioFScale());
+        return QWidget::metric(which);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(paintedPlace, paintedColour);
+    }
+
+private:
+    int ratio;
+    QRect paintedPlace;
+    QColor paintedColour;
+};
+
+// What the tests here measure in a picture holds on any screen: the picture has the widget's size, and a rectangle
+// lies in it where the widget painted it, up to the last column and row.
+TEST(TimelineScreenshot, APictureHasOnePixelForEachUnitOfItsWidgetAtEachDevicePixelRatio)
+{
+    const QSize size(120, 80);
+    const QColor colour("#ff8000");
+    for (const int ratio : { 1, 2, 3 }) {
+        for (const QRect& place : { QRect(30, 20, 17, 11), QRect(103, 69, 17, 11) }) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", rectangle at " + std::to_string(place.x()));
+            DenseWidget widget(ratio, place, colour);
+            widget.resize(size);
+            const QImage shot = pictureOf(widget);
+            EXPECT_EQ(shot.size(), size);
+            EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 1.0);
+            const Patch patch = patchOf(shot, colour);
+            EXPECT_EQ(patch.box, place);
+            EXPECT_EQ(patch.count, place.width() * place.height());
+            EXPECT_EQ(patchOf(shot, QColor("#0080ff")).count, 0) << "a colour the widget does not paint";
+        }
+    }
 }
 
 // The indications over a video clip and the link bars keep their pixel size at every zoom: the effects picture at the
@@ -182,7 +257,8 @@
             stage.panel.setScale(step);
         ASSERT_EQ(scene->scaleFactor(), msPerPixel);
         ControllerWorld::settle();
-        const QImage shot = stage.panel.grab().toImage();
+        const QImage shot = pictureOf(stage.panel);
+        ASSERT_EQ(shot.size(), stage.panel.size());
         ASSERT_TRUE(shot.save(artefactPath(QStringLiteral("timeline-indications-%1.png").arg(msPerPixel))));
 
         ASSERT_NE(item->effectsIndicator(), nullptr);
